In DATMContentDump, the code that prints an operation's observers ends and starts output lines in two places and needs a look-ahead condition to avoid an empty line. Simplify it so that the line layout is easy to follow, with the dump's text unchanged.

The observer part of the dump builds its text in a 256-byte buffer, eight entries to a line. Today the steps that make up a line are written twice. The opening two tabs are appended once before the loop and again inside it after a flush. The closing "\r\n" and the TracePrintf call appear once inside the loop and once after it. The flush runs only when `++k % 8 == 0 && o->pstNext`, and a three-line comment is needed to explain why that look-ahead prevents an empty last line. An outer `if (op->pstObsList)` keeps an empty list from printing a bare line.

All of this comes from driving the loop by observer while the output is organised by line. I make the outer loop run once per printed line instead. It starts at `op->pstObsList` and continues while `o` is not null, and an inner loop appends entries until eight are written or the list ends. The tabs, the line end and the print call then each occur once. The outer condition also replaces the `if`, and `used` starts at 0 for every line because it is declared inside the outer loop, so the manual reset goes away. I could move the flush into a helper function, but the look-ahead would remain, and that is the part that is hard to read.

With nine observers, the present code flushes after the eighth because a ninth follows, then prints the ninth after the loop, which gives lines of 8 and 1. The new loops give the same: the first pass stops at `k` equal to 8 with `o` on the ninth entry, and the second pass prints that one. With exactly eight, the present code skips the flush and prints one line at the end. In the new code the first pass leaves `o` null, so no second pass starts.

An empty list prints no observer line in either form. The entry format and the order of the list stay as they are, and the limit of eight entries keeps the comment about the longest line of 140 characters true. A test should pin down the dump for 0, 1, 8, 9 and 16 observers, since the boundaries at multiples of eight are where an extra or missing line would appear.

@@ -362,26 +362,17 @@
     DumpValues(op->pstDataList);
     TracePrintf("\t\t</Oper--DataNode>\r\n");
     TracePrintf("\t\t<Oper--ObsNode>\r\n");
-    if (op->pstObsList) {
+    for (const ObsNode* o = op->pstObsList; o;) {
       // Eight observers to a line.
       char line[256];
       // With 64-bit addresses the longest line is 2 tabs, 8 entries of 17 characters and the line
       // end, 140 characters in all, which fits the buffer.
       u32 used = 0;
-      u32 k = 0;
       DATMTextAppend(line, sizeof line, &used, "\t\t");
-      for (const ObsNode* o = op->pstObsList; o; o = o->pstNext) {
+      // Moves the outer loop's o on, so another line starts only if an observer is left: eight
+      // give one line and nine give lines of 8 and 1.
+      for (u32 k = 0; o && k < 8; ++k, o = o->pstNext)
         DATMTextAppend(line, sizeof line, &used, "%9" PRIxPTR "h", reinterpret_cast<UPTR>(o->pfnObserver));
-        // Flushes after each eighth entry only if another follows. Eight observers thus give one
-        // line and nine give lines of 8 and 1; the code after the loop ends the last line, so no
-        // empty one appears.
-        if (++k % 8 == 0 && o->pstNext) {
-          DATMTextAppend(line, sizeof line, &used, "\r\n");
-          TracePrintf("%s", line);
-          used = 0;
-          DATMTextAppend(line, sizeof line, &used, "\t\t");
-        }
-      }
       DATMTextAppend(line, sizeof line, &used, "\r\n");
       TracePrintf("%s", line);
     }
